The tests of the older drawing classes leave layers of several elements largely unchecked. The bond helper builds one fixed square, so a second bond that borrowed the first one's vertices, indices or value would go unnoticed, and no case switches unselected elements off. Please cover layers of two bonds, two disks and two segments. Each element should show its own selection colour or be hidden by its own switch, and an incomplete last record should draw nothing. For bonds, also check that value types 1 to 6 colour each bond by its own quantity.

The weakness starts in `SquareBond`. It returns a single record of 14 floats whose corners are fixed at (20, 20) and (60, 60), and its parameters change nothing but Vx and the select flag. Two bonds built with it would cover the same pixels, so they could not be told apart in a frame. A test that wants a layer of two bonds has no convenient way to make one.

That matters because the interesting mistakes in this kind of code are per-record mistakes. With one bond, the expected outline indices are 0, 1, 1, 2, 2, 3, 3, 0. A builder that forgot to advance the base vertex would still produce exactly that list. The same holds for a value or a select flag read from the first record for every bond: with one record, the first is the only one there is.

Segments are in a similar position. The data at the top of the segment test is one record, 20, 64, 108, 64, 0, 1, which is a single selected segment. It says nothing about an unselected segment, or about a second one in the same layer. The class headers offer separate show switches for selected and unselected elements, and I want both of them exercised in a layer that holds one element of each kind.

I extend `SquareBond` with a third parameter, `offset`, which moves the square in x and y and defaults to 0. I prefer this to a second helper with its own corner list, because the corner order is part of the record and should be written in one place. The calls with one or two arguments keep their result: `SquareBond(3)` still gives corners 20, 20, 60, 20, 60, 60, 20, 60, then 3, 4, 3, -4, 99, 0. `SquareBond(7, 0, 50)`, which does not compile today, gives the same shape with corners at 70 and 110.

On top of it, `TwoBonds` joins a selected square with Vx 3 and an unselected square with Vx 7 moved by 50. The two squares leave a gap of 10 pixels between 60 and 70 along each axis. Their centres are at (40, 40) and (90, 90), well inside each fill, so a pixel read there belongs to one bond only, even when outlines are drawn too.

The first new check needs no drawing. For value type 3, `BuildOlderBondArrays` should give four vertices carrying value 3 and select 1, then four carrying 7 and 0. The second bond's fill indices should be 4, 5, 6, 4, 6, 7 and its outline indices 4, 5, 5, 6, 6, 7, 7, 4. If the base vertex were not advanced, those numbers would repeat 0 to 3 and the comparison would fail directly, without anyone having to interpret a picture.

The value types deserve a drawn check as well, because the class has to rebuild its vertices when the type changes. I use the grey ramp, colour type 4, on a bar from 0 to 1, so that the expected colour is simply the value in all three channels. The first bond has Vx 0.3, Vy 0.4, Dx 0.36 and Dy 0.48. Its magnitudes are therefore 0.5 for type 1 and 0.6 for type 2.

Those numbers are chosen so that a wrong component cannot pass by accident. The closest two values in the first bond are 0.48 and 0.5, about five steps of 1/255 apart, while the pixel comparison allows one step. The second bond has 0.12, 0.16, 0.48 and 0.64, with magnitudes 0.2 and 0.8. For every value type, the two bonds must therefore show different greys.

The bond header says that the loaded records are copied. The value-type test relies on that deliberately: it loads once, fills the source vector with zeros, and only then goes through the six types. If the class kept the caller's pointer instead, the next rebuild would read zeros and the squares would no longer have the expected greys. Reloading inside the loop would be simpler, but it would hide that mistake.

For selection, the three classes should go through the same four combinations, so I put them in one table, `kShowCases`. When an element is hidden, I compare its pixel with `kSimpleClear` rather than just checking that it lacks its own colour. The weaker check would also accept a hidden element drawn in the other element's colour, which is one of the mixed-up switches I want to catch. The selection colours are yellow and cyan, which differ clearly from each other and from the clear colour.

The bond version draws fill and outline together and reads two pixels per bond. With a line width of 6, the left outline of the first square spans x from 17 to 23, so the pixel at x 18 is in the band and outside the fill. For the second square the band spans 67 to 73, and the pixel at x 68 plays the same part. Reading both shows that a switch reaches the outline of its bond as well as the fill.

The table ends with the case that shows both states, and its comment says so. The incomplete-record checks follow each loop and depend on that order, since the first element has to be visible for them to mean anything. Passing one float fewer than two records gives 27 floats for bonds, 17 for disks and 11 for segments. Dividing by 14, 9 and 6 leaves one whole record each time, so the first element stays and the second must vanish.

For disks and segments I also load less than one record, 8 and 5 floats. The first element, still visible just before, must then be gone. This follows from the headers, which say that a layer with no whole record draws nothing, and it catches a class that returns early from the load and goes on drawing the old layer.

I keep away from expectations that the headers do not settle, such as the exact hash colour for other colour types or the meaning of the disk value types. The comment at the top of the file lists what the tests cover, so it has to mention the two-record layers as well. The cases probably pass with the classes as they stand, since they only repeat what the headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pre-processor's older drawing classes, alone in their own namespace and target:
 // bond values and loads, the colour ramps read back, fill and outline switches, point-sprite
-// disks, plain segments, and release of what they create. The target puts the older classes'
+// disks, plain segments, layers of two records (selection switches, an incomplete second
+// record), and release of what they create. The target puts the older classes'
 // folder ahead of the drawing library on its include path, so the library's headers below are
 // found by their own names only while no older header shares one of them.
 #include "CGL2DBond.h"
@@ -35,10 +36,30 @@
 static_assert(!std::is_copy_constructible_v<CGL2DDisk> && !std::is_copy_assignable_v<CGL2DDisk>);
 static_assert(!std::is_copy_constructible_v<CGL2DSegment> && !std::is_copy_assignable_v<CGL2DSegment>);
 
-// The square (20, 20)-(60, 60) as a bond quad with Vx = vx.
-std::vector<float> SquareBond(float vx, float select = 0.0f)
-{
-    return {20, 20, 60, 20, 60, 60, 20, 60, vx, 4, 3, -4, 99, select};
+const glm::vec3 kSelectedColor(1.0f, 1.0f, 0.0f);
+const glm::vec3 kUnselectedColor(0.0f, 1.0f, 1.0f);
+
+// Which elements of a layer are switched on. The last case shows both kinds.
+struct ShowCase
+{
+    bool selected, unselected;
+};
+const ShowCase kShowCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The square (20, 20)-(60, 60), moved by offset in x and y, as a bond quad with Vx = vx.
+std::vector<float> SquareBond(float vx, float select = 0.0f, float offset = 0.0f)
+{
+    const float a = 20 + offset, b = 60 + offset;
+    return {a, a, b, a, b, b, a, b, vx, 4, 3, -4, 99, select};
+}
+
+// The square with Vx = 3, selected, then the square moved by 50 with Vx = 7, unselected.
+std::vector<float> TwoBonds()
+{
+    std::vector<float> bonds = SquareBond(3, 1);
+    const std::vector<float> second = SquareBond(7, 0, 50);
+    bonds.insert(bonds.end(), second.begin(), second.end());
+    return bonds;
 }
 
 TEST(OlderBondData, ValuesAndWholeRecords)
@@ -52,6 +73,16 @@
     EXPECT_EQ(a.vertices, (std::vector<float>{20, 20, 5, 0, 60, 20, 5, 0, 60, 60, 5, 0, 20, 60, 5, 0}));
     EXPECT_EQ(a.fillIndices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(a.outlineIndices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 0}));
+}
+
+TEST(OlderBondData, SecondBondHasItsOwnVerticesAndIndices)
+{
+    const std::vector<float> bonds = TwoBonds();
+    const OlderBondArrays a = BuildOlderBondArrays(bonds.data(), 2, 3);
+    EXPECT_EQ(a.vertices, (std::vector<float>{20, 20, 3, 1, 60, 20, 3, 1, 60, 60, 3, 1, 20, 60, 3, 1,
+                                              70, 70, 7, 0, 110, 70, 7, 0, 110, 110, 7, 0, 70, 110, 7, 0}));
+    EXPECT_EQ(a.fillIndices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(a.outlineIndices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4}));
 }
 
 class OlderGL : public SimpleDrawingGL
@@ -96,6 +127,30 @@
     }
 }
 
+TEST_F(OlderGL, BondValueTypesPerBond)
+{
+    std::vector<float> floats = {20, 20, 60,  20, 60,  60,  20, 60,  0.3f,  0.4f,  0.36f, 0.48f, 99, 0,
+                                 70, 70, 110, 70, 110, 110, 70, 110, 0.12f, 0.16f, 0.48f, 0.64f, 99, 0};
+    CGL2DBond bond;
+    bond.LoadViewData(int(floats.size()), floats.data());
+    floats.assign(floats.size(), 0.0f); // the value types below are read from the bond's own copy
+    bond.SetColorBarValue(0.0f, 1.0f);
+    struct Case
+    {
+        int valueType;
+        float first, second;
+    };
+    const Case cases[] = {{1, 0.5f, 0.2f},  {2, 0.6f, 0.8f},   {3, 0.3f, 0.12f},
+                          {4, 0.4f, 0.16f}, {5, 0.36f, 0.48f}, {6, 0.48f, 0.64f}};
+    for (const Case& c : cases)
+    {
+        bond.SetColorBarMode(4, static_cast<unsigned short>(c.valueType), 0); // grey
+        DrawBond(bond);
+        EXPECT_TRUE(Shows(40, 40, glm::vec3(c.first))) << "value type " << c.valueType;
+        EXPECT_TRUE(Shows(90, 90, glm::vec3(c.second))) << "value type " << c.valueType;
+    }
+}
+
 TEST_F(OlderGL, BondFillAndOutlineSwitches)
 {
     CGL2DBond bond;
@@ -127,6 +182,29 @@
     bond.SetSelectedShow({1, 1, 0}, true);
     DrawBond(bond);
     EXPECT_TRUE(ShowsClear(40, 40));
+}
+
+TEST_F(OlderGL, BondSelectionPerBond)
+{
+    CGL2DBond bond;
+    const std::vector<float> floats = TwoBonds();
+    bond.LoadViewData(int(floats.size()), floats.data());
+    bond.SetShowBondAndLine(true, true);
+    bond.SetLineWidth(6);
+    for (const ShowCase& c : kShowCases)
+    {
+        bond.SetSelectedShow(kSelectedColor, c.selected);
+        bond.SetUnselectedShow(kUnselectedColor, c.unselected);
+        DrawBond(bond);
+        for (int x : {40, 18}) // fill, outline
+            EXPECT_TRUE(Shows(x, 40, c.selected ? kSelectedColor : kSimpleClear)) << c.selected << c.unselected;
+        for (int x : {90, 68})
+            EXPECT_TRUE(Shows(x, 90, c.unselected ? kUnselectedColor : kSimpleClear)) << c.selected << c.unselected;
+    }
+    bond.LoadViewData(int(floats.size()) - 1, floats.data()); // the second bond lacks a float
+    DrawBond(bond);
+    EXPECT_TRUE(Shows(40, 40, kSelectedColor));
+    EXPECT_TRUE(ShowsClear(90, 90));
 }
 
 TEST_F(OlderGL, PointSpriteDisks)
@@ -149,6 +227,29 @@
     const Rgba8 a = Context().Pixel(40, 64), b = Context().Pixel(96, 64);
     EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);
     EXPECT_FALSE(ShowsClear(40, 64));
+}
+
+TEST_F(OlderGL, DiskSelectionPerDisk)
+{
+    CGL2DDisk disk;
+    disk.SetViewPortSize(viewport);
+    const std::vector<float> floats = {40, 64, 15, 0, 0, 0, 0, 3, 1, 96, 64, 15, 0, 0, 0, 0, 3, 0};
+    disk.LoadViewData(int(floats.size()), floats.data());
+    for (const ShowCase& c : kShowCases)
+    {
+        disk.SetSelectedShow(kSelectedColor, c.selected);
+        disk.SetUnselectedShow(kUnselectedColor, c.unselected);
+        Frame([&] { disk.RenderDisk(projection, model); });
+        EXPECT_TRUE(Shows(40, 64, c.selected ? kSelectedColor : kSimpleClear)) << c.selected << c.unselected;
+        EXPECT_TRUE(Shows(96, 64, c.unselected ? kUnselectedColor : kSimpleClear)) << c.selected << c.unselected;
+    }
+    disk.LoadViewData(int(floats.size()) - 1, floats.data()); // the second disk lacks a float
+    Frame([&] { disk.RenderDisk(projection, model); });
+    EXPECT_TRUE(Shows(40, 64, kSelectedColor));
+    EXPECT_TRUE(ShowsClear(96, 64));
+    disk.LoadViewData(8, floats.data()); // no whole disk
+    Frame([&] { disk.RenderDisk(projection, model); });
+    EXPECT_TRUE(ShowsClear(40, 64));
 }
 
 TEST_F(OlderGL, SegmentsWithoutBoundsOrSquares)
@@ -165,6 +266,30 @@
     segment.GetAABB(min, max);
     EXPECT_EQ(min, glm::vec2(7));
     EXPECT_EQ(max, glm::vec2(9));
+}
+
+TEST_F(OlderGL, SegmentSelectionPerSegment)
+{
+    CGL2DSegment segment;
+    segment.SetViewPortSize(viewport);
+    segment.SetLineWidth(4);
+    const std::vector<float> floats = {20, 32, 108, 32, 0, 1, 20, 96, 108, 96, 0, 0};
+    segment.LoadViewData(int(floats.size()), floats.data());
+    for (const ShowCase& c : kShowCases)
+    {
+        segment.SetSelectedShow(kSelectedColor, c.selected);
+        segment.SetUnSelectedShow(kUnselectedColor, c.unselected);
+        Frame([&] { segment.RenderSegment(projection, model); });
+        EXPECT_TRUE(Shows(64, 32, c.selected ? kSelectedColor : kSimpleClear)) << c.selected << c.unselected;
+        EXPECT_TRUE(Shows(64, 96, c.unselected ? kUnselectedColor : kSimpleClear)) << c.selected << c.unselected;
+    }
+    segment.LoadViewData(int(floats.size()) - 1, floats.data()); // the second segment lacks a float
+    Frame([&] { segment.RenderSegment(projection, model); });
+    EXPECT_TRUE(Shows(64, 32, kSelectedColor));
+    EXPECT_TRUE(ShowsClear(64, 96));
+    segment.LoadViewData(5, floats.data()); // no whole segment
+    Frame([&] { segment.RenderSegment(projection, model); });
+    EXPECT_TRUE(ShowsClear(64, 32));
 }
 
 TEST_F(OlderGL, ClassesReleaseWhatTheyCreate)
